When a transcript check fails in the time-out test or the peer-closing test, the expected and actual texts contain raw control characters and line ends that are hard to read. Both tests should state and compare the transcript with control characters by name, while staying just as exact.

The time-out test and the peer-closing test build their expected transcript with `\r\n` escapes and `wireText()`, then compare it directly with `w.transcript().text()`. Both sides of the comparison therefore hold real control bytes. For `B2`, which is `<DC2>00101<US>11<ETX>`, the compared text contains the bytes 0x12, 0x1F and 0x03. A mismatch probably prints them as numeric escapes, and the reader has to look up each one to see which separator is wrong.

`visible()` is the inverse of `wireText()`, so I can keep the expected text in its named form and convert the actual transcript instead. The time-out entry then contains `<CR><LF>发送:<DC2>00101<US>11<ETX>`, and the check compares that with `visible(w.transcript().text())`. I prefer this to adding a custom message to each check, because the comparison itself becomes readable and the expected text looks like the frame constants it is built from.

The pane checks need the opposite conversion. `asShown()` works on real line ends, so it has to receive `wireText(entry)`; given the named form, it would find no CR LF to replace and the comparison would fail. In the peer-closing test the newest entry stands above the time-out entry with two line ends between them, which become `<CR><LF><CR><LF>`. That joined text is needed by both the transcript check and the pane check, so I give it one name, `both`, and convert it only for the pane.

The wording must stay the same character for character. In particular, the reply after the reopen has ` →接收:` without a space after the arrow, while the time-out entry has ` → 接收:` with one. This difference is easy to smooth over by accident, and the checks should go on pinning it. No new test case is needed, because the same entries, stamps, separators and pane contents are still compared in full.

@@ -198,9 +198,9 @@
     const qint64 after = sinceStart.elapsed();
     QVERIFY2(after >= 2990, qPrintable(QStringLiteral("time-out entry after %1 ms").arg(after)));
     const QString entry = QStringLiteral("△△△△ 读参数值(") + P11 + ")  " + S +
-                          "\r\n发送:" + wireText(B2) + QStringLiteral(" → 接收:串口超时错误!!!");
-    QCOMPARE(w.transcript().text(), entry);
-    QCOMPARE(w.REC1->toPlainText(), asShown(entry));
+                          "<CR><LF>发送:" + B2 + QStringLiteral(" → 接收:串口超时错误!!!");
+    QCOMPARE(visible(w.transcript().text()), entry);
+    QCOMPARE(w.REC1->toPlainText(), asShown(wireText(entry)));
     QVERIFY(!w.Timer2->isActive());
 
     QTest::qWait(1000);
@@ -233,10 +233,10 @@
     QVERIFY(w.Timer2->isActive()); // the command is still waiting for its answer
     QCOMPARE(w.transcript().entryCount(), 0);
 
-    const QString timeout = QStringLiteral("▲△▲△ 读瞬时值   ") + S + "\r\n发送:" + wireText(B1) +
+    const QString timeout = QStringLiteral("▲△▲△ 读瞬时值   ") + S + "<CR><LF>发送:" + B1 +
                             QStringLiteral(" → 接收:串口超时错误!!!");
     QTRY_COMPARE_WITH_TIMEOUT(w.transcript().entryCount(), 1, 4000);
-    QCOMPARE(w.transcript().text(), timeout);
+    QCOMPARE(visible(w.transcript().text()), timeout);
     QVERIFY(!w.Timer2->isActive());
     QCOMPARE(portErrors.size(), errors);
 
@@ -252,10 +252,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.transcript().entryCount(), 2, 2000);
 
     const QString reply = QStringLiteral("▲△▲△ 读瞬时值   校验和:12345 ◆◆  测试时间:2026-12-7 "
-                                         "6:05:00\r\n发送:") +
-                          wireText(B1 + QStringLiteral(" →接收:<STX>00101+0123.412345<ETB>"));
-    QCOMPARE(w.transcript().text(), reply + "\r\n\r\n" + timeout);
-    QCOMPARE(w.REC1->toPlainText(), asShown(reply + "\r\n\r\n" + timeout));
+                                         "6:05:00<CR><LF>发送:") +
+                          B1 + QStringLiteral(" →接收:<STX>00101+0123.412345<ETB>");
+    const QString both = reply + "<CR><LF><CR><LF>" + timeout;
+    QCOMPARE(visible(w.transcript().text()), both);
+    QCOMPARE(w.REC1->toPlainText(), asShown(wireText(both)));
     QVERIFY(!w.Timer2->isActive());
     QCOMPARE(failures.size(), 1);
 }
